What the module knows about a kind of device is spread over several functions in Devices.cpp: its printed name, its DeviceNames member, how its default is set and read, and the twin that stands in for it. Adding a kind, or changing one, means finding every one of those places and keeping them in step by hand. Please bring these facts together so that each kind is described once and those functions work from that description. Callers must notice nothing: names, results, the order in which kinds are applied, and the choice of twins all stay as they are.

The facts about a kind are currently scattered. kKinds holds the order, field() maps a kind to its DeviceNames member, deviceKindName maps it to a text, setDefaultDevice and defaultDevice map it to a backend call, and useTwinsForMissingDevices carries a separate array of pairs for the twins. Four of these are switches of the same shape over the same four enumerators, and they differ only in what each case returns.

That duplication is the real cost. Someone who adds a kind has to extend the enum, then kKinds, then each switch, and then decide whether the twins array needs a pair. The compiler probably warns about an enumerator missing from a switch, but it says nothing about kKinds or the twins array. A kind left out of kKinds would be skipped silently by setDefaultDevices and defaultDevices, even if every switch handled it.

All of these mappings are plain data: a string, a pointer to member, two function pointers and an optional twin name. So I want one row per kind in a constexpr array that keeps the name kKinds, with a small KindInfo struct as the row type. The functions that loop over kinds then iterate over the rows, and the functions that take a kind look up its row through a helper, infoFor.

I considered keeping the switches and only moving the twin names into another one. That would add a fifth parallel mapping and leave the problem as it is. A class hierarchy with one object per kind would also gather the facts, but it is heavy for what are static functions on the backends. Function pointers fit those static functions directly.

The setters do not all share one signature. CaptureDevice::useDevices takes a std::string_view, while the setDefaultDevice functions of AudioInputQueue, AudioOutput and DisplayLink take a std::string by value. The row stores the string_view form, and a short template, setFromView, builds the std::string for the other three. This is the same conversion that setDefaultDevice writes out today in three of its branches. The getters all return std::string and take no arguments, so they go into the table unwrapped.

The behaviour for a value outside the enum has to survive. Today every switch breaks on DisplayLink and returns the display link result after the switch, so an out-of-range DeviceKind also lands there. infoFor therefore returns the last row when no row matches, and the display link has to stay last in kKinds. I state this in the comment above the table, because someone reordering the rows could otherwise break it without noticing.

Order matters for a second reason. setDefaultDevices stops at the first refused name and leaves the earlier kinds changed, and the header documents that. The rows keep the sequence of camera, microphone, audio output, display link, so the same prefix is applied before a failure. The twins array uses the same sequence for its three kinds, so the vector that useTwinsForMissingDevices returns keeps its order too.

Take setDefaultDevices with camera and microphone both "test:" and the other fields empty, as the install check passes it. Today the function copies the names, and its loop reaches each member through field(), calls CaptureDevice::useDevices("test:") and then AudioInputQueue::setDefaultDevice("test:"), and skips the two empty fields. With the table, the camera row passes "test:" to useDevices, the microphone row passes it through setFromView to the same AudioInputQueue function, and the two empty fields are skipped again. The result is true in both cases, provided both backends accept the name.

The copy of DeviceNames in setDefaultDevices exists only because field() returns a mutable reference. A pointer to member applied to a const object yields a const std::string&, so the loop can read the caller's struct directly. The copy disappears along with the comment that excuses it. defaultDevices uses the same pointer on a non-const object to write each field.

For the twins, the row holds a const char* that is null when the kind has none. Consider a machine where the default audio output is missing. Today the pair of AudioOutput and "null:" leads to setDefaultDevice(AudioOutput, "null:"), and the kind is added to the result if that succeeds. With the table, the audio output row carries "null:" and its setter receives it, with the same outcome. The display link row carries a null pointer, and that check comes before isDeviceAvailable, so no availability query is made for a display link, just as none is made now.

I leave isDeviceAvailable out of the table on purpose. Judging whether a device is present is real logic that probably differs for each kind, not a fact that fits in a field. Forcing it into a function pointer would scatter small functions without removing any duplication.

There is a trade-off to accept. A lookup loop gives no compiler warning when a kind has no row, so a forgotten row would behave like the display link. On the other hand, forgetting a row is a single omission in one obvious place, and it affects the name, the setter and the getter alike. That is easier to spot than today's case, where one list out of several is stale while the rest look right.

Initialisation is not a concern. The array is constexpr and contains only enumerators, string literals, member pointers, function addresses and a null pointer, so it is ready before any dynamic initialiser runs. It is never written, so calls from several threads remain as safe as the backends make them. The lookup compares at most four rows, which is negligible next to changing a device.

Since nothing observable should move, the existing device tests are the first guard. The points worth pinning down are that deviceKindName returns "camera", "microphone", "audio output" and "display link" for the four kinds, and that defaultDevices reports "test:" in every field while a ScopedDefaultDevices built from testDevices is alive. A further useful check is a setDefaultDevices call with a valid camera name and a refused microphone name: it should return false with the camera changed and the audio output untouched.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// setDefaultDevices applies kinds in this order and stops at the first failure, so any kinds
-// before the failing one stay changed; defaultDevices also reads them in this order.
-constexpr DeviceKind kKinds[] = {DeviceKind::Camera, DeviceKind::Microphone, DeviceKind::AudioOutput,
-                                 DeviceKind::DisplayLink};
+// What the functions below need to know about one kind of device.
+struct KindInfo {
+  DeviceKind kind;
+  const char* label;                          // what deviceKindName returns
+  std::string DeviceNames::*field;            // the kind's member of DeviceNames
+  bool (*setDefault)(std::string_view name);  // returns whatever the kind's backend reports
+  std::string (*getDefault)();
+  const char* twin;  // stands in for a missing default device; null when the kind gets none
+};
 
-// Camera, Microphone and AudioOutput map to their own members; DisplayLink, and any value outside
-// the switch, falls through to displayLink.
-std::string& field(DeviceNames& names, DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Camera:
-      return names.camera;
-    case DeviceKind::Microphone:
-      return names.microphone;
-    case DeviceKind::AudioOutput:
-      return names.audioOutput;
-    case DeviceKind::DisplayLink:
-      break;
+// Gives a backend's setter that takes a std::string the signature of KindInfo::setDefault.
+template <bool (*Set)(std::string)>
+bool setFromView(std::string_view name) {
+  return Set(std::string(name));
+}
+
+// One row for each kind. setDefaultDevices applies the rows in this order and stops at the first
+// failure, so any kinds before the failing one stay changed; defaultDevices and
+// useTwinsForMissingDevices go through them in this order too. The display link stays last: infoFor
+// falls back to the last row. Cameras go through useDevices rather than a single default.
+constexpr KindInfo kKinds[] = {
+    {DeviceKind::Camera, "camera", &DeviceNames::camera, CaptureDevice::useDevices, CaptureDevice::deviceNames,
+     "test:"},
+    {DeviceKind::Microphone, "microphone", &DeviceNames::microphone, setFromView<AudioInputQueue::setDefaultDevice>,
+     AudioInputQueue::defaultDevice, "test:"},
+    {DeviceKind::AudioOutput, "audio output", &DeviceNames::audioOutput, setFromView<AudioOutput::setDefaultDevice>,
+     AudioOutput::defaultDevice, "null:"},
+    {DeviceKind::DisplayLink, "display link", &DeviceNames::displayLink, setFromView<DisplayLink::setDefaultDevice>,
+     DisplayLink::defaultDevice, nullptr},
+};
+
+// The row of a kind; any value without a row of its own gets the display link's.
+const KindInfo& infoFor(DeviceKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
   }
-  return names.displayLink;
+  return kKinds[std::size(kKinds) - 1];
 }
 
 // Whether an ALSA PCM opens (and closes again at once).
@@ -51,63 +69,29 @@
 }  // namespace
 
 const char* deviceKindName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Camera:
-      return "camera";
-    case DeviceKind::Microphone:
-      return "microphone";
-    case DeviceKind::AudioOutput:
-      return "audio output";
-    case DeviceKind::DisplayLink:
-      break;
-  }
-  return "display link";
+  return infoFor(kind).label;
 }
 
 bool setDefaultDevice(DeviceKind kind, std::string_view name) {
-  switch (kind) {
-    case DeviceKind::Camera:
-      // Each kind returns whatever its own backend reports; cameras go through useDevices rather
-      // than a single default.
-      return CaptureDevice::useDevices(name);
-    case DeviceKind::Microphone:
-      return AudioInputQueue::setDefaultDevice(std::string(name));
-    case DeviceKind::AudioOutput:
-      return AudioOutput::setDefaultDevice(std::string(name));
-    case DeviceKind::DisplayLink:
-      break;
-  }
-  return DisplayLink::setDefaultDevice(std::string(name));
+  return infoFor(kind).setDefault(name);
 }
 
 std::string defaultDevice(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Camera:
-      return CaptureDevice::deviceNames();
-    case DeviceKind::Microphone:
-      return AudioInputQueue::defaultDevice();
-    case DeviceKind::AudioOutput:
-      return AudioOutput::defaultDevice();
-    case DeviceKind::DisplayLink:
-      break;
-  }
-  return DisplayLink::defaultDevice();
+  return infoFor(kind).getDefault();
 }
 
 bool setDefaultDevices(const DeviceNames& names) {
-  // field() hands out a mutable reference, so a copy is taken to read the const names through it.
-  DeviceNames copy = names;
-  for (DeviceKind kind : kKinds) {
-    const std::string& name = field(copy, kind);
+  for (const KindInfo& info : kKinds) {
+    const std::string& name = names.*info.field;
     // An empty name leaves that kind's default as it is; nothing set before a failure is undone.
-    if (!name.empty() && !setDefaultDevice(kind, name)) return false;
+    if (!name.empty() && !info.setDefault(name)) return false;
   }
   return true;
 }
 
 DeviceNames defaultDevices() {
   DeviceNames names;
-  for (DeviceKind kind : kKinds) field(names, kind) = defaultDevice(kind);
+  for (const KindInfo& info : kKinds) names.*info.field = info.getDefault();
   return names;
 }
 
@@ -146,14 +130,13 @@
 std::vector<DeviceKind> useTwinsForMissingDevices() {
   std::vector<DeviceKind> replaced;
   // Display links get no twin, and audio output falls back to "null:" rather than "test:".
-  const std::pair<DeviceKind, const char*> twins[] = {
-      {DeviceKind::Camera, "test:"}, {DeviceKind::Microphone, "test:"}, {DeviceKind::AudioOutput, "null:"}};
-  for (const auto& [kind, twin] : twins) {
+  for (const KindInfo& info : kKinds) {
+    if (info.twin == nullptr) continue;
     // With no name given, this checks the kind's current default.
-    if (isDeviceAvailable(kind)) continue;
+    if (isDeviceAvailable(info.kind)) continue;
     // Only kinds whose switch succeeded are reported, so a failed switch leaves the kind missing
     // and unlisted.
-    if (setDefaultDevice(kind, twin)) replaced.push_back(kind);
+    if (info.setDefault(info.twin)) replaced.push_back(info.kind);
   }
   return replaced;
 }
